The session holds code decides whether a session's place may be swept, yet it spells out several simple questions by hand. The census cache searches and then inserts. The worktree directory test is written out twice with its own error code. The judge's answer is probed for one shape and then assumed to be the other. The search for another open session in the same place is a bare loop. Please express these with the standard forms that say what is meant, so the rules are easier to check. Every result must stay the same.

The function that matters most here is session_holdings, because both the sweep and the session holders command act on whether it returns Holds or HoldsNothing. A wrong HoldsNothing means a place may be taken. The conditions behind that answer should therefore be easy to read, and at the moment four of them are hidden behind small mechanical steps. I want to replace those steps with the standard library forms without changing any answer.

The first is CensusCache::census_of. It calls find, compares the iterator with end, takes the census, and then calls emplace and picks .first out of the returned pair to get an iterator again. The key is looked up twice on a first ask, and the reader has to follow one mutable iterator through both branches. The map's try_emplace says the same in one call: it gives the entry and whether it is new. A new entry starts as a null shared_ptr, which is already the value that stands for a failed census.

That changes the order inside the function slightly, so I check it. Today the entry appears after take_census returns, and with try_emplace it appears before. For an identity whose census fails, the present lines store nullptr and return nullptr. The new lines leave the fresh entry null and also return nullptr, and a second ask finds the entry and does not take the census again. When the census succeeds, the pointer is assigned into the entry and returned. The order would matter only if take_census threw or came back into the same cache. The program's errors are values and the call receives context_ and not the cache, so neither should probably happen.

The second is the judge's answer in branch_holds. The code uses std::get_if for EarlyAnswer and, when that misses, calls std::get for BranchJudgment. This is right while JudgeAnswer has exactly these two alternatives, but the second step is an assumption that the compiler does not check. If a third alternative were ever added, std::get would throw std::bad_variant_access at run time, in a function that otherwise treats an unanswered question as a hold. With std::visit over one answer_holds overload for each shape, an unhandled new shape would normally stop the build instead, unless it converted to one of the existing two.

The values stay as they are. An EarlyAnswer whose flag is true gives true, and one whose flag is false gives false. A BranchJudgment with class Keep and reason IsBase gives false. One with class Keep and no reason gives true, because an empty optional compares unequal to KeepReason::IsBase. One with class Retirable gives false whatever its reason. The boolean expression moves into its overload unchanged, so the comparison with the optional keeps its meaning. I prefer two named overloads to the usual helper that inherits from several lambdas, since that helper would be more machinery than the two rules it carries.

The third is the directory test. Both session_holdings and owns_its_tree_among declare an error_code, call fs::status, and then test ec together with fs::is_directory on the status. The filesystem library has an is_directory overload that takes the path and an error_code and returns false when an error occurs, so the separate look at ec is unnecessary. Calling that overload directly in both places would still leave a declared error_code that nobody reads, so I put it in one file-local function, directory_seen, whose name and comment state the rule.

That rule deserves care because it runs against the cautious default: a worktree that cannot be looked at does not hold. For a path that does not exist, the present test in session_holdings returns HoldsNothing, and in owns_its_tree_among it returns false. With directory_seen the path gives false, and both functions return what they did. A regular file at the path has no error but is not a directory, and it also ends the same way. A symbolic link to a directory is still followed, since both forms use status and not symlink_status.

The fourth is the loop in owns_its_tree_among, which returns false from inside a nested if when another open session works in the same place. It is a search for any match, so std::ranges::any_of fits, and the result can carry the name place_taken. For a closed slot record with token "a", an open summary with token "a" and the same run root is passed over, so place_taken is false. One with token "b" and the same run root makes it true and the function returns false. With an empty span it is false, as the loop would simply not run.

I keep the order of the checks there. The search over open sessions still comes before the look at the worktree, and the short-circuit in the combined condition means the file system is not asked about the worktree once the place is known to be taken. The branch question still comes last. Only <algorithm> and <variant> are needed as includes, for any_of and visit, and <system_error> stays because directory_seen still uses std::error_code.

No signature changes, so callers need nothing new. The existing tests already ask for a null census on an unknown identity and for a taken place to fail the own-tree test, and they should keep passing untouched. If I were to strengthen them, I would pin that a failed census is taken only once across two asks, that a Keep judgment holds without a reason but not with IsBase, and that a worktree path leading to a plain file is treated like a missing one.

@@ -1,6 +1,8 @@
 #include "workspace/session_holds.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <variant>
 
 #include "git/refs.hpp"
 #include "git/worktrees.hpp"
@@ -16,11 +18,12 @@
 namespace fs = std::filesystem;
 
 const Census* CensusCache::census_of(const std::string& identity) {
-  auto it = taken_.find(identity);
-  if (it == taken_.end()) {
+  const auto [it, first_ask] = taken_.try_emplace(identity);
+  if (first_ask) {
+    // A failed census leaves the new entry null, so that it is kept as a failure; its error is
+    // not reported.
     auto census = services().take_census(identity, context_);
-    // A failed census is kept as a failure; its error is not reported.
-    it = taken_.emplace(identity, census.ok() ? *census : nullptr).first;
+    if (census.ok()) it->second = *census;
   }
   return it->second.get();
 }
@@ -49,6 +52,20 @@
 
 namespace {
 
+// Whether a directory is seen at the path. A path that cannot be looked at counts as none: a
+// worktree nobody can see holds nothing.
+bool directory_seen(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Whether the judge's answer keeps the branch: one overload for each shape the answer can take.
+bool answer_holds(const EarlyAnswer& early) { return early.flag; }
+
+bool answer_holds(const BranchJudgment& judgment) {
+  return judgment.retirement_class != RetirementClass::Retirable && judgment.reason != KeepReason::IsBase;
+}
+
 // What the census and the judge say of the record's branch. True: it holds.
 bool branch_holds(const Record& record, CensusCache& cache) {
   const Census* census = cache.census_of(record.identity);
@@ -64,9 +81,7 @@
   }
   auto answer = services.judge_branch(*census, record.branch, copies);
   if (!answer.ok()) return true;
-  if (const auto* early = std::get_if<EarlyAnswer>(&*answer)) return early->flag;
-  const auto& judgment = std::get<BranchJudgment>(*answer);
-  return judgment.retirement_class != RetirementClass::Retirable && judgment.reason != KeepReason::IsBase;
+  return std::visit([](const auto& given) { return answer_holds(given); }, *answer);
 }
 
 }  // namespace
@@ -78,9 +93,7 @@
   if (session_in_use(record, cache.context().use_floor)) return Holdings::Holds;
   if (branch_holds(record, cache)) return Holdings::Holds;
   if (!owns_its_tree_among(record, open_sessions)) return Holdings::HoldsNothing;
-  std::error_code ec;
-  const auto status = fs::status(record.worktree, ec);
-  if (ec || !fs::is_directory(status)) return Holdings::HoldsNothing;
+  if (!directory_seen(record.worktree)) return Holdings::HoldsNothing;
   auto dirty = git::is_dirty(record.worktree);
   if (!dirty.ok() || *dirty) return Holdings::Holds;
   // A stash is work a clean worktree does not show; the next session in the place would find it.
@@ -103,11 +116,10 @@
 
 bool owns_its_tree_among(const Record& record, std::span<const SessionSummary> open_sessions) {
   if (passes_at_once(record)) return true;
-  for (const auto& open : open_sessions)
-    if (open.token != record.token && same_place(open.run_root, record.run_root)) return false;
-  std::error_code ec;
-  const auto status = fs::status(record.worktree, ec);
-  if (ec || !fs::is_directory(status)) return false;
+  const bool place_taken = std::ranges::any_of(open_sessions, [&](const SessionSummary& open) {
+    return open.token != record.token && same_place(open.run_root, record.run_root);
+  });
+  if (place_taken || !directory_seen(record.worktree)) return false;
   auto branch = git::current_branch(record.worktree);
   return branch.ok() && git::worktree_holds_branch({record.worktree, *branch}, record.branch);
 }
